The values tree tests look at the tree almost entirely through `getValue` and `getIntValue`. Those turn a missing or unreadable value into 0, so no test tells a value of 0 apart from one that is not an integer. The lower-level readers `paramIdOf`, `findParam` and `intValueOf` have no direct cases, and the test trees cannot contain a param without an id. Please cover these readers directly, including a param without an id, and check that a tree naming every slider puts each value in its own slot, whatever the order of the children.

The selector test feeds texts to `getIntValue` and expects an `int`. For "3.5", "x" and "2147483648" the expected number is 0, and that 0 is also what a perfectly readable "0" would give. The table therefore describes the fallback of `getIntValue`, but it does not say whether the text was recognised as an integer. The header makes that distinction in `intValueOf`, which returns nullopt for a missing or non-integer value, and the tests never call it.

Take "3.5" as an example. Under the present lines the single check compares `getIntValue` with 0. If `intValueOf` wrongly returned 0 for that text instead of nullopt, `getIntValue` would probably still give 0, and the test would pass. Under the new lines the table holds `std::nullopt` for "3.5". The direct check on `intValueOf` then fails if it gets a 0, while the check on `getIntValue` still expects 0 through `expected.value_or(0)`.

The opposite case needs a row as well. I add "0" with the expected value 0, so `intValueOf` has to return an engaged optional that holds 0. Without that row, an implementation that treated zero as absent would go unnoticed, because `getIntValue` would give 0 in both situations. I also add the empty text, which is not an integer and so belongs with the nullopt rows.

I prefer one table with `std::optional<int>` to a second table for `intValueOf`. The two functions read the same texts, and `getIntValue` differs only in giving 0 where there is no integer. One expected value per text states that relation directly, and the existing expectations for `getIntValue` all keep their values. The comment on the table has to change with it, because "2147483648" is now listed as not being an integer, and `getIntValue` still reads it as 0 rather than saturating.

The second gap is in the tree builder. `valuesWith` always puts an "id" into the child, and only the value may be null. The header says that `paramIdOf` gives -1 when the id is missing or not an integer, but the current builder can only produce the second of these. The existing case with id "x" shows that an unreadable id counts as -1; a child with no "id" key at all cannot be written with it.

I solve this by moving the construction of one child into `paramChild`, which leaves out whichever key is null, and by letting `valuesWith` add one such child per entry. A separate function is worth having because `paramIdOf` and `intValueOf` both take a single child rather than a whole tree. Building a tree only to dig its first child out again would make those checks harder to read. Existing calls of `valuesWith` produce the same trees as before, since a non-null id is still written first and a null value is still omitted. The file comment describes the old rule, so it needs the new one.

With that in place, `paramIdOf` gets a small table. "9", "0" and "-4" read as themselves, while "x", "9x", "9.5" and the empty text give -1. The texts "9x" and "9.5" matter because a lenient parser could stop after the leading digit and return 9, which would make such a child answer to a real slider's id. The child without an id is checked separately, because streaming a null pointer as the failure message would not be helpful.

For `findParam` the interesting property is which child it returns, not only what number comes out in the end. I use a tree with a child that has no id and the value "6", then a child with id 9 and no value, and then another child with id 9 and the value "2". Looking up 9 must return the second of these three children, which the test recognises because `intValueOf` has nothing to give for it. A lookup that skipped children without a value would return the third child and give 2.

The same tree answers two more questions. Looking up -1 must find the child without an id, recognised by its value 6, and looking up 8 must return a null pointer. I keep `values` in a local variable because `findParam` returns a pointer to one of the tree's own children, so a temporary tree would leave that pointer dangling. The pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test instead of crashing the whole run.

The last case concerns `readParamSettings`. Two sliders swapped in the block would damage presets and render requests, since both rely on the slot order. I want a tree that holds every slider, with a different value for each. The value is 1000 plus the id, so the slider with id 2 expects 1002 and the one with id 25 expects 1025. Distinct values make any swap visible, and 1002 also lies above the range of the region slider, so the case would notice if values were clamped on reading.

I add the children from the last slot to the first, so that filling the slots in child order would give a wrong block. The tree also starts with the selector, id 27, and a child without an id, neither of which is a slider. They must not shift or fill any slot. The expected block uses `paramIdOfSlot`, which is already the program's own mapping from slot to id, so I do not have to repeat the list of ids. Since no slider is missing from this tree, the thunk log must stay empty.

All of these expectations follow from the documented behaviour of the readers, so the program itself does not need to change. The one expectation that leans on inference is the nullopt for "2147483648". The header gives `getIntValue` a 0 only where the selector is missing or not an integer, and the present test already gets 0 for that text, so `intValueOf` most probably rejects it. The new standard headers cover `std::optional`, `std::string` and `std::pair`, which the tests now name directly.

@@ -3,7 +3,8 @@
  * rounding, integer selectors, lookup by id, and the log lines written for ids that are missing.
  * The fixture points the thunk and application logs into each test's own temporary folder and
  * clears them afterwards, so a test can compare the whole thunk log text. valuesWith builds the
- * trees, one param child per entry with an id and, unless the value is null, a value.
+ * trees, one param child per entry, and paramChild builds a single child; a null id or value leaves
+ * that key out.
  */
 #include "service/ValuesTree.h"
 #include "service/ParamSettings.h"
@@ -14,23 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Pentimor {
 namespace {
 
 using boost::property_tree::ptree;
 
+// One param child; a null id or value leaves that key out.
+ptree paramChild(const char* id, const char* value)
+{
+    ptree child;
+    if (id)
+        child.put("id", id);
+    if (value)
+        child.put("value", value);
+    return child;
+}
+
 // Entries keep their order and duplicates, so a test can check which of two equal ids wins.
 ptree valuesWith(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     ptree tree;
-    for (const auto& [id, value] : entries) {
-        ptree child;
-        child.put("id", id);
-        if (value)
-            child.put("value", value);
-        tree.add_child("param", child);
-    }
+    for (const auto& [id, value] : entries)
+        tree.add_child("param", paramChild(id, value));
     return tree;
 }
 
@@ -67,6 +77,30 @@
     EXPECT_EQ(getValue(values, -1), 4.0f);
 }
 
+TEST_F(ServiceValuesTree, ParamIdIsMinusOneWhenMissingOrNotAnInteger)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"9", 9}, {"0", 0}, {"-4", -4}, {"x", -1}, {"9x", -1}, {"9.5", -1}, {"", -1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(paramIdOf(paramChild(text, "1")), expected) << text;
+    EXPECT_EQ(paramIdOf(paramChild(nullptr, "1")), -1);
+}
+
+TEST_F(ServiceValuesTree, FindParamGivesTheFirstMatchingChildOrNull)
+{
+    const ptree values = valuesWith({{nullptr, "6"}, {"9", nullptr}, {"9", "2"}});
+    // The first child with id 9 is found although only the second one has a value.
+    const ptree* found = findParam(values, 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(intValueOf(*found).has_value());
+    // The child without an id counts as -1.
+    found = findParam(values, -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(intValueOf(*found), std::optional<int>(6));
+    EXPECT_EQ(findParam(values, 8), nullptr);
+}
+
 TEST_F(ServiceValuesTree, AMissingParameterIsZeroWithOneLogLine)
 {
     EXPECT_EQ(getValue(valuesWith({{"8", "3"}}), 9), 0.0f);
@@ -77,14 +111,24 @@
 
 TEST_F(ServiceValuesTree, SelectorValueIsReadAsAnInteger)
 {
-    // "2147483648" is one past INT_MAX and reads as 0 rather than saturating, unlike the float
-    // path in readParamSettings below.
-    const std::pair<const char*, int> cases[] = {
-        {"3", 3},          {"-7", -7}, {"3.5", 0}, {"x", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", 0},
+    // nullopt marks a text that is not an integer: intValueOf tells it from a real 0, getIntValue
+    // gives 0 for both. "2147483648" is one past INT_MAX and counts as not an integer rather than
+    // saturating, unlike the float path in readParamSettings below.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"3", 3},
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"3.5", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+        {"2147483648", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(getIntValue(valuesWith({{"27", text}})), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(intValueOf(paramChild("27", text)), expected) << text;
+        EXPECT_EQ(getIntValue(valuesWith({{"27", text}})), expected.value_or(0)) << text;
+    }
     EXPECT_EQ(getIntValue(valuesWith({{"27", nullptr}})), 0);
     EXPECT_EQ(logText(), "");
 }
@@ -112,5 +156,21 @@
     EXPECT_EQ(logText(), lines);
 }
 
+TEST_F(ServiceValuesTree, ReadParamSettingsPutsEachSliderInItsOwnSlot)
+{
+    // The sliders come last slot first, after two children that are not sliders.
+    ptree values = valuesWith({{"27", "3"}, {nullptr, "77"}});
+    ParamSettings expected {};
+    for (std::size_t slot = kParamSettingsCount; slot-- > 0;) {
+        const int id = paramIdOfSlot(slot);
+        expected[slot] = 1000 + id;
+        values.add_child("param", paramChild(std::to_string(id).c_str(), std::to_string(1000 + id).c_str()));
+    }
+    ParamSettings settings = kDefaultParamSettings;
+    readParamSettings(settings, values);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(logText(), "");
+}
+
 }  // namespace
 }  // namespace Pentimor
